The test of the written PNG files looks closely at just one of them. It loads `win-icon.png`, checks its width, and counts 21 files in the folder. A picture that is saved blank, at the wrong size or with another picture's content goes unnoticed. Please have the test read back every written file and hold it against the picture drawn under the same name: size, transparency, and the colour of fully opaque pixels. `writeAll` also promises false when a picture cannot be written, so cover that for a target that is not a folder.

`WritesReadablePngFiles` calls `writeAll` on a fresh `images` folder, loads `win-icon.png`, expects a width of 64, and expects 21 files matching `*.png`. The name promises readable files in the plural, but one file is opened and even its height is not examined. The other 20 only have to exist. The program reads these pictures from its `images` folder by file name, so a bad file under a right name is the failure that matters here.

Suppose `fail-icon.png`, which `drawAll` draws at 20 by 20, were saved at 10 by 10, or as an empty file. The count would still be 21 and the window icon would still be 64 wide, so the present checks pass. The same holds if the coloured and grey versions of a button were saved under each other's names. What is missing is a comparison between each file and the picture it is meant to hold.

The natural reference is `drawAll` itself, called with the same typeface that went to `writeAll`. I therefore load the typeface once and pass it to both calls. Repeating a table of expected sizes in this test would be the alternative, but it would be a second list to maintain and would say nothing about content. Comparing with the drawn image covers size and pixels together, and a newly added picture is included without further work in the loop.

The pixel comparison cannot simply demand equal colours everywhere. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so the colour of a translucent pixel can shift slightly through rounding on the round trip. Alpha itself is stored directly, and an opaque pixel is not scaled at all. So `differingPixels` compares alpha at each position and compares the full colour only where the drawn pixel is opaque. That avoids a tolerance whose value I would have to guess, and it still exposes a colour picture swapped with a grey one wherever their opaque pixels differ.

Two values show the rule. A drawn pixel with alpha 128 that comes back with alpha 128 and a red value one step off is not counted, but one that comes back with alpha 127 is. A drawn pixel with alpha 255 that comes back with any other colour is counted. The expected count is 0 for each file, and returning a number rather than a bool lets a failure tell a stray pixel from a wholly wrong picture.

A missing or unreadable file loads as a null image, whose width and height are 0. In the 10 by 10 example above, the width check reports 10 against 20. `getPixelAt` gives a transparent colour outside an image, so `differingPixels` can safely run over the drawn size even then. That lets me use `EXPECT_EQ` throughout, so one bad file does not hide the next, and `SCOPED_TRACE` adds the file name to each failure. The existing width and count checks stay, because the count also catches an extra file that the loop would never ask for.

The other half of the `writeAll` contract is its false result when a picture could not be written, and the present test only asserts the true result. Taking away folder permissions would be a fragile way to provoke a failure, since a privileged user may write anyway. Instead I put a plain file where the `images` folder should be. No picture can be created beneath a plain file, so false is the only answer that fits the contract. `TempFolder` clears the file away afterwards.

The comment at the top also has to follow. It speaks of two helpers that serve the second check only, and of the other two checks running without a CJK typeface. With a third helper and a fourth check both statements would be wrong. The new checks need no skip, because the present write test already passes the result of `CjkTypeface::load()` to `writeAll` without testing it for null, and drawing with the same value keeps both sides alike.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn pictures on three levels: their names and pixel sizes against a fixed table,
- * the pixels themselves for ink and colour, and the PNG files read back from a temporary folder.
- * The two helpers scan an image pixel by pixel and serve the second check only. That check is
- * skipped when no CJK typeface can be loaded, while the other two run regardless.
+ * the pixels themselves for ink and colour, and the PNG files read back from a temporary folder
+ * and held against the drawn pictures. A last check wants a failed write to be reported.
+ * The helpers scan images pixel by pixel: hasInkIn and maxSaturation serve the second check only,
+ * differingPixels the third. The second check is skipped when no CJK typeface can be loaded,
+ * while the others run regardless.
  */
 #include "app/art/AppArt.h"
 
@@ -37,6 +39,23 @@
             if (const auto c = image.getPixelAt(x, y); c.getAlpha() > 40)
                 most = std::max(most, c.getSaturation());
     return most;
+}
+
+// Counts the pixels of drawn that reread does not repeat. Colour is compared on opaque pixels only,
+// because premultiplied alpha rounds the colour of the others on the way through a PNG. Outside
+// its bounds reread counts as transparent, so a null image is allowed.
+int differingPixels(const juce::Image& drawn, const juce::Image& reread)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto before = drawn.getPixelAt(x, y);
+            const auto after = reread.getPixelAt(x, y);
+            if (before.getAlpha() != after.getAlpha() || (before.isOpaque() && before != after))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -99,9 +118,28 @@
 {
     sonaro::test::TempFolder temp;
     const auto folder = temp.folder.getChildFile("images");
-    ASSERT_TRUE(sonaro::AppArt::writeAll(folder, sonaro::CjkTypeface::load()));
+    const auto typeface = sonaro::CjkTypeface::load();
+    ASSERT_TRUE(sonaro::AppArt::writeAll(folder, typeface));
     const auto icon = juce::ImageFileFormat::loadFrom(folder.getChildFile("win-icon.png"));
     EXPECT_EQ(icon.getWidth(), 64);
     // Must equal the number of entries in the size table above.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.png"), 21);
+    for (const auto& picture : sonaro::AppArt::drawAll(typeface))
+    {
+        SCOPED_TRACE(picture.fileName);
+        // A missing or unreadable file gives a null image, which is 0 wide and 0 high.
+        const auto reread = juce::ImageFileFormat::loadFrom(folder.getChildFile(picture.fileName));
+        EXPECT_EQ(reread.getWidth(), picture.image.getWidth());
+        EXPECT_EQ(reread.getHeight(), picture.image.getHeight());
+        EXPECT_EQ(differingPixels(picture.image, reread), 0);
+    }
 }
+
+TEST(AppArt, ReportsATargetThatIsNotAFolder)
+{
+    sonaro::test::TempFolder temp;
+    // A plain file takes the folder's place, so no picture can be created beneath it.
+    const auto blocked = temp.folder.getChildFile("images");
+    ASSERT_TRUE(blocked.replaceWithText("not a folder"));
+    EXPECT_FALSE(sonaro::AppArt::writeAll(blocked, sonaro::CjkTypeface::load()));
+}
